Deleting the current song leaves the database window out of step with its songs. Selection marks are kept by row position, so marks below the deleted row slip onto the next song, and a later deletion of the selected songs can remove the wrong ones. The songlist box and the song ID counter are not brought up to date as they are after a batch, and a failed deletion still counts as accepted. After either kind of deletion, the remaining marks should stay on their songs, the cursor should rest on the nearest remaining song, and the songlists, status and IDs should be current.

DoDeleteSongs has two paths, and each one tidies up differently. Mode 1 calls DeleteRow, moves the cursor and calls UpdateRecordsStatus. The batch path calls RefreshGrid and UpdateComboSonglist, and resets the IDs when no song is left. Neither path does the whole job, and neither one touches the selection marks itself.

The marks are the serious part. FSelectedRows is a vector of flags indexed by view position, and BuildMarks copies it when the selected songs are to be deleted. When DeleteRow removes a row, every song below it moves up by one, but nothing in mode 1 moves the flags with them. From then on, each flag below the deleted row belongs to the song after the one the user marked.

Take ten songs in rows 0 to 9, with marks on rows 3 and 7 and the cursor on row 5. Under the present lines, deleting the current song leaves the flags at 3 and 7. The song that was marked in row 7 now sits in row 6, and row 7 holds the song that used to be in row 8. A following deletion of the selected songs would take that unmarked song and spare the marked one. With the new lines the flags end up at 3 and 6, and FNrSelected is still 2.

I considered simply calling RemoveSelections after a single deletion. That would prevent the wrong deletion, but it would also throw away marks the user set deliberately, when only one unrelated song has gone. Moving the marks with their songs costs one pass over the vector and keeps the user's work, so I prefer that.

DropMarks therefore takes a vector of the rows that are gone and rebuilds the selection from the remaining ones. It also moves FLastSelectedRow to the new position of its row, or sets it to -1 when that row was deleted, and it recounts FNrSelected. I keep the vector at its old length and fill the tail with false. Code that reads a flag by position then never reads past an end that has suddenly become shorter.

The same function serves the batch. After a run over the marked songs every flag that was set belongs to a deleted row, so the rebuilt selection is empty and FNrSelected becomes 0. After a run over every song of the view, all the view's rows are gone and the result is empty too. RefreshGrid may well clear the selection already, in which case the second clearing is harmless. I do not want the outcome to depend on that.

The cursor needs a rule that works for both paths. Mode 1 uses the old row number, limited to the new last row, which is correct for one deleted row only. For a batch, the rows deleted above the cursor also count, and RefreshGrid probably reads the rows again. So I choose the song rather than the position: before anything is deleted, SongToKeep looks from the cursor downwards for the first remaining row, then upwards, and returns that song's ID. Afterwards RowOfId gives its new place.

With ten songs, marks on rows 2, 4 and 6 and the cursor on row 6, SongToKeep returns the ID of the song in row 7. Once the three rows are gone, that song is in row 4, and the cursor goes there. The present batch lines never set the cursor themselves, so it ends wherever the refresh leaves it. For mode 1 the result is the same as today: deleting row 9 of 10 finds nothing below, goes up to row 8, and the cursor lands on the new last row.

If no song remains, or there was no cursor to begin with, SongToKeep returns -1. I expect RowOfId to return -1 as well for an ID that no song has, as its declaration promises for a song not on view, and SettleWindow then leaves the cursor alone. That covers emptying the whole view, including the silent run that DeleteAllSongs starts.

SettleWindow holds what both paths need once the songs are gone: the cursor, a repaint of the grid because the flags have moved, UpdateComboSonglist, UpdateRecordsStatus, and the ID reset when GetSongCount gives 0. The songlist captions carry song counts, so leaving them alone after a single deletion probably shows a stale number. Deleting the last song through mode 1 also leaves the counter where it was, whereas the same deletion through the batch resets it. There is no reason for the two to differ. It still has to be checked that UpdateComboSonglist keeps an active songlist choice, although the batch already relies on it.

Mode 1 also reports success too easily. When DeleteRow fails, the present lines show LastError and then still call setResult with Accepted. The same happens when there is no valid cursor and nothing was deleted at all. I set Accepted only after DeleteRow has succeeded, which matches the batch, where finish accepts only a run without cancel or error. The error message and the call to `done` stay, so the window still closes after a failure and a waiting caller is still told.

The order matters in two places. SongToKeep has to run before DeleteRow and before StartBatch, because afterwards positions or rows may have changed. DropMarks must run only after DeleteRow or ApplyBatch has succeeded, since a cancelled or refused batch leaves every song in its row and the marks must then stay untouched. In the batch I call it before RefreshGrid, so the grid is already refreshed with the right flags. The class declaration stays as it is: the helpers work on the public members of TFormDB and can live in an unnamed namespace in this file.

Tests should pin down the marks first: ten songs, marks on 3 and 7, delete row 5, and expect flags at 3 and 6 with a count of 2. A second case deletes a marked current row and expects the count to drop by one. For the batch I would check that the cursor is on the right song by its ID, both when its own song survives and when it does not, and that a cancelled run changes neither marks nor cursor. Finally, deleting the only song through mode 1 should reset the ID counter, and mode 1 without a valid cursor should not set Accepted.

@@ -4,6 +4,8 @@
  * StartBatch, one BatchDelete per mark, then ApplyBatch or CancelBatch. FInOperation keeps the
  * button from starting a second run while the question or the batch is open. Each way out of the
  * batch path ends in the `finish` lambda, which clears that flag and calls `done`.
+ * Once songs are gone, both paths do the same: DropMarks keeps the remaining marks on their songs, and
+ * SettleWindow places the cursor and brings the songlists, the status and the ids up to date.
  */
 #include "library/windows/delete_songs_window.h"
 
@@ -19,7 +21,63 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// Whether position p is set; positions past the end are not.
+bool IsMarked(const std::vector<bool>& marks, int p) {
+  return p < static_cast<int>(marks.size()) && marks[static_cast<std::size_t>(p)];
+}
+
+// The id of the song the cursor belongs on once the `gone` rows are deleted: the first remaining one
+// from `row` down, else the nearest above it; -1 when none remains or there is no cursor. Asked before
+// the deletion, while the positions still hold.
+int SongToKeep(const TSongView& songs, const std::vector<bool>& gone, int row) {
+  if (row < 0) return -1;
+  const int rows = songs.RowCount();
+  for (int p = row; p < rows; ++p)
+    if (!IsMarked(gone, p)) return songs.IdAt(p);
+  for (int p = std::min(row, rows) - 1; p >= 0; --p)
+    if (!IsMarked(gone, p)) return songs.IdAt(p);
+  return -1;
+}
+
+// Takes the `gone` rows out of the database window's selection. Its marks are kept by view position, so
+// those below a deleted row move up with their songs. The vector keeps its length.
+void DropMarks(TFormDB& db, const std::vector<bool>& gone) {
+  std::vector<bool> kept;
+  kept.reserve(db.FSelectedRows.size());
+  int last = -1;
+  for (int p = 0; p < static_cast<int>(db.FSelectedRows.size()); ++p) {
+    if (IsMarked(gone, p)) continue;
+    if (p == db.FLastSelectedRow) last = static_cast<int>(kept.size());
+    kept.push_back(IsMarked(db.FSelectedRows, p));
+  }
+  kept.resize(db.FSelectedRows.size(), false);
+  db.FSelectedRows = std::move(kept);
+  db.FLastSelectedRow = last;
+  db.FNrSelected = static_cast<int>(std::count(db.FSelectedRows.begin(), db.FSelectedRows.end(), true));
+}
+
+// What follows every deletion: the cursor goes to the song `keepId` (stays when that is not on view),
+// and the grid, the songlists and the status show the songs that are left.
+void SettleWindow(TFormDB& db, int keepId, int column) {
+  TSongView& songs = db.QSongs();
+  const int row = songs.RowOfId(keepId);
+  if (row >= 0) db.GridDB->setCurrentIndex(songs.index(row, std::max(0, column)));
+  db.GridDB->viewport()->update();
+  db.UpdateComboSonglist();
+  db.UpdateRecordsStatus();
+  // The ids are reset only after the deletion is written and the song count has reached zero.
+  if (DMMain && DMMain->GetSongCount() == 0) DMMain->ResetSongIds();
+}
+
+}  // namespace
 
 TFormDeleteSongs::TFormDeleteSongs(TFormDB& db) : TBatchWindow(db, tr("Delete Songs")) {
   CreateControls();
@@ -78,13 +136,19 @@
   TSongView& songs = db_.QSongs();
   if (Mode == 1) {
     const QModelIndex cur = db_.GridDB->currentIndex();
-    if (cur.isValid() && !songs.DeleteRow(cur.row())) ShowMessage(songs.LastError());
-    // `cur` still holds the old row number, so the cursor lands on the song that moved up. After
-    // deleting row 9 of 10, min(9, 8) gives the new last row, 8.
-    if (songs.RowCount() > 0)
-      db_.GridDB->setCurrentIndex(songs.index(std::min(cur.row(), songs.RowCount() - 1), std::max(0, cur.column())));
-    db_.UpdateRecordsStatus();
-    setResult(QDialog::Accepted);
+    if (cur.isValid()) {
+      std::vector<bool> gone(static_cast<std::size_t>(cur.row()) + 1, false);
+      gone.back() = true;
+      // The cursor lands on the song that moves up; after deleting row 9 of 10, on the new last row, 8.
+      const int keepId = SongToKeep(songs, gone, cur.row());
+      if (songs.DeleteRow(cur.row())) {
+        DropMarks(db_, gone);
+        SettleWindow(db_, keepId, cur.column());
+        setResult(QDialog::Accepted);
+      } else {
+        ShowMessage(songs.LastError());
+      }
+    }
     if (done) done();
     return;
   }
@@ -107,6 +171,8 @@
     finish(0, false, {});
     return;
   }
+  const QModelIndex cursor = db_.GridDB->currentIndex();
+  const int keepId = SongToKeep(songs, marks, cursor.row());
   songs.StartBatch();
   RunMarked(
       marks,
@@ -119,7 +185,7 @@
         if (percent != ProgressBar->value()) ShowProgress(tr("Processed %1 of %2").arg(counted).arg(total), percent);
         return true;
       },
-      [this, &songs, finish](int count, const QString& error) {
+      [this, &songs, marks, keepId, column = cursor.column(), finish](int count, const QString& error) {
         LabelLog->setText(tr("Saving changes to Database, please wait..."));
         const bool cancelled = FOperationCancelled;
         // A cancelled or failed run drops the whole batch, including the rows already passed to
@@ -133,10 +199,10 @@
           finish(count, false, songs.LastError());
           return;
         }
+        // Only an applied batch moves the marks; after a cancel or an error every song keeps its row.
+        DropMarks(db_, marks);
         db_.RefreshGrid();
-        db_.UpdateComboSonglist();
-        // The ids are reset only after the batch is applied and the song count has reached zero.
-        if (DMMain && DMMain->GetSongCount() == 0) DMMain->ResetSongIds();
+        SettleWindow(db_, keepId, column);
         finish(count, false, {});
       });
 }
